The failure messages in the compact step tests often do not say what went wrong. The random circuit test compares values to the bit, but its message prints them with default stream precision and leaves out the text. Two outputs that differ can therefore read the same. A missing record form is reported by number, and some live wire level checks do not say which source level was applied. The messages should show the difference itself, name the missing form and give the source level, so that a failure can be understood without a debugger. What is checked must stay the same.

The comparison behind `FirstDifference` is strict: it reports an output when `SameBits` fails on `real.Value` and `twin.Value`, or when their `Text` differs. `SameBits` compares ten bytes with `memcmp`, so a deviation in the last mantissa bit is enough. The message that follows is much coarser than that. It streams both values into a fresh `std::ostringstream`, which prints six significant digits by default, and it never mentions the text.

Take a real value of 1 and a reference value one mantissa step above it, which is 1 + 2^-63. The condition holds and the function returns a message, but that message says `1 where the reference has 1`. With the new formatting the first value reads `1 [3fff8000000000000000]` and the second reads `1.00000000000000000011 [3fff8000000000000001]`. The reader sees at once that the two are a single rounding step apart, which points at the arithmetic and not at the wiring.

The second blind spot is the text. If the real output holds the text `4,5`, the twin holds an empty text and both have the same `Value`, the present message again prints two equal numbers. That looks like a fault in the test itself. I therefore want the text beside the value whenever the pin is a text pin or holds a text. The second half of that condition matters for a pin that is not a text pin but still carries a leftover text, because the comparison looks at `Text` without asking what kind of pin it is.

For the number I use `max_digits10` of `long double`, which gives enough decimal digits to tell any two different finite values apart. Digits alone do not cover NaN, since two NaN values with different payloads can print alike and still fail `memcmp`. So I add the ten bytes in hexadecimal, from the highest down. I considered `std::hexfloat` on its own, but it makes ordinary values such as 5 harder to recognise and does not show a NaN payload either. Decimal digits plus raw bytes serve both readings.

The byte order follows what `SameBits` already assumes, namely that the ten meaningful bytes come first in the object. That is the x87 extended format on a little-endian machine, so walking the array backwards prints sign and exponent first. A value of 5 reads `5 [4001a000000000000000]`. Only those ten bytes are copied, so the padding of the `long double` never reaches the message and cannot suggest a difference that the comparison ignores.

Two properties of the output are also worth a word in the message: whether it is inverted and whether it shares its net. The compact path takes only components whose outputs are alone on their nets, so a difference on a shared net probably comes from somewhere other than a difference on a plain output. Inversion is a natural suspect when a sign or a level is wrong. Both can be read from the pin through `Inverted` and `JoinedOutputs.Shared()`, so no bookkeeping is needed in the circuit generator. I do not list the component's inputs, because their sources may have been written again later in the same step, and the list could then mislead.

The check on the record forms has a similar weakness. When no record of a form exists, the message prints `a compact record of form ` followed by the enumerator's integer. For a missing `Sum` the reader has to open the declaration and count enumerators, and the number changes its meaning if the enumeration is reordered. I pair each of the six forms with its name in a small local table, so the same failure reads `no compact record of form Sum`. A general name function with a `switch` over the enumeration would be more than this one loop needs.

The lambda in that loop captures by reference, and I read the pair through `form.first` instead of a structured binding. Some compilers reject capturing structured bindings in lambdas, and a plain reference avoids the question. The loop still covers the same six kinds and still uses `EXPECT_TRUE`, so one missing form does not hide another.

In the live wire level test, the two `LiveHigh` checks already append the source level, but the checks on the outputs of `nand` and `inverter` append nothing, and the one on `mux` only says `/Q`. If the `nand` output is wrong, the reader cannot tell the level that was applied from the message. I append the level to these three in the wording their neighbours use, and keep `/Q` in front for the multiplexer.

None of this changes what is compared or expected. `FirstDifference` returns a message under the same condition as before, so a passing run still compares an empty string with an empty string. I do not see a need for a test of the formatting itself, since its output appears only on a failure. What I would check by hand is a deliberately altered reference result, once with a last-bit deviation and once with a changed text, to confirm that both messages show the difference.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
@@ -109,6 +110,30 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// A value as a failure message shows it: with the digits that tell any two numbers apart, then the
+// ten bytes SameBits compares, the highest first (they tell one NaN from another).
+std::string ShownValue(long double v) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &v, sizeof(bytes));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " [";
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = sizeof(bytes); i-- > 0;) out << std::setw(2) << static_cast<int>(bytes[i]);
+    out << "]";
+    return out.str();
+}
+
+// An output as a failure message shows it: its value, and its text where it is a text pin or holds one.
+std::string ShownOutput(const TBauteilPin& pin) {
+    std::string shown = ShownValue(pin.Value);
+    if (pin.IsTextPin() || !pin.Text.empty()) {
+        shown += " with the text \"";
+        shown += pin.Text.str();
+        shown += "\"";
+    }
+    return shown;
+}
+
 // What an input reads, written out apart from the components' own reads: as a level (open: high)
 // and as a value (open: 0), each turned by the input's inversion (a value's sign changed as the
 // arithmetic changes it, so that NaN results carry the same sign).
@@ -293,8 +318,10 @@
                 const TBauteilPin& twin = *node->Twin->Outputs[j];
                 if (!SameBits(real.Value, twin.Value) || real.Text != twin.Text) {
                     std::ostringstream out;
-                    out << node->Board->BoardName << "." << node->Real->Label() << " output " << j << ": "
-                        << real.Value << " where the reference has " << twin.Value;
+                    out << node->Board->BoardName << "." << node->Real->Label() << " output " << j
+                        << (real.Inverted ? " (inverted)" : "")
+                        << (real.JoinedOutputs.Shared() ? " (on a shared net)" : "") << ": "
+                        << ShownOutput(real) << " where the reference has " << ShownOutput(twin);
                     return out.str();
                 }
             }
@@ -429,11 +456,18 @@
         ASSERT_NE(program, nullptr) << "the gates step compactly";
         if (c.seed == 1) {
             using TFormKind = TCompactForm::TKind;
-            for (const TFormKind kind : {TFormKind::HighCount, TFormKind::Sum, TFormKind::Difference,
-                                         TFormKind::Product, TFormKind::Quotient, TFormKind::Select}) {
+            const std::pair<TFormKind, const char*> forms[] = {
+                {TFormKind::HighCount, "HighCount"},
+                {TFormKind::Sum, "Sum"},
+                {TFormKind::Difference, "Difference"},
+                {TFormKind::Product, "Product"},
+                {TFormKind::Quotient, "Quotient"},
+                {TFormKind::Select, "Select"},
+            };
+            for (const auto& form : forms) {
                 EXPECT_TRUE(std::any_of(program->Records.begin(), program->Records.end(),
-                                        [&](const TCompactRecord& r) { return r.Kind == kind; }))
-                    << "a compact record of form " << static_cast<int>(kind);
+                                        [&](const TCompactRecord& r) { return r.Kind == form.first; }))
+                    << "no compact record of form " << form.second;
             }
         }
         ASSERT_EQ(circuit.FirstDifference(), "") << "after the start";
@@ -474,10 +508,10 @@
         DrawWireStates(h.Main(), nullptr);
         const bool nandHigh = level < 2.5L;
         EXPECT_EQ(nandWire.LiveHigh, nandHigh) << "source " << level;
-        EXPECT_EQ(CircuitHarness::Out(nand, 0), nandHigh ? 5.0L : 0.0L);
-        EXPECT_EQ(CircuitHarness::Out(inverter, 0), nandHigh ? 0.0L : 5.0L);
+        EXPECT_EQ(CircuitHarness::Out(nand, 0), nandHigh ? 5.0L : 0.0L) << "source " << level;
+        EXPECT_EQ(CircuitHarness::Out(inverter, 0), nandHigh ? 0.0L : 5.0L) << "source " << level;
         EXPECT_EQ(qWire.LiveHigh, !nandHigh) << "source " << level;
-        EXPECT_EQ(CircuitHarness::Out(mux, 0), nandHigh ? 5.0L : 0.0L) << "/Q";
+        EXPECT_EQ(CircuitHarness::Out(mux, 0), nandHigh ? 5.0L : 0.0L) << "/Q, source " << level;
     }
 }
 
